The main window tests check that stored passwords are masked and the selected row loses its colour when the list loses the focus, but they stop there. Please also cover the focus coming back, the selection moving to another row, and the selection being emptied. A password left readable on a row the user has moved away from, or a selection lost with the focus, would go unnoticed today.

Both tests end at the moment the focus leaves the list. In passwordsShownOnlyForFocusedSelection, rows 0 and 1 are selected and read as pw0 and secret1, then clearFocus() runs and all three cells must read as six stars. In selectionHiddenWithoutFocus, the probed pixel differs from the base colour while the list has the focus and equals it after clearFocus(). Each test therefore follows the transition in one direction only, from shown to hidden.

That leaves some wrong behaviours that would satisfy every check at these points. A program that dropped the selection when the focus left would still show three masks and a plain background, yet the user would come back to a list with nothing selected. A program that revealed a row on selection and masked it again only on a focus change would also pass, although it would leave pw0 and secret1 readable after the user moves to row 2. The second case matters more, because the mask exists to keep passwords off the screen.

I extend the two existing tests instead of writing a new one. The state they reach at their last line is exactly the starting point I need: the rows were selected and the focus has just gone. A separate test would have to repeat the set-up and the shown helper to get there. For the password test, giving the focus back must produce pw0, secret1 and a mask again without any new selection. Selecting only row 2 must then give two masks and pw2, and clearSelection() must give three masks while the list still has the focus. If the first two rows stayed revealed, the list after selecting row 2 would read pw0, secret1, pw2, which the present checks never look at and the new comparison rejects.

For the drawing test, the colour alone cannot tell a hidden selection from a lost one, since both give the base colour. I therefore ask FirstSelectedRow() while the list is without the focus and expect 1, the row the test selected. That function returns the entry of the first selected row, or -1 when there is none, so a dropped selection gives -1 and fails there. After setFocus() the probed pixel must differ from the base colour again. I compare with the base colour and not with the exact earlier selection colour, because the test is about visibility and a style may shade the row slightly differently.

The window system may deliver the focus late, so I wait for hasFocus() after each setFocus() and after SelectRows, as the tests already do after their first selection. After clearSelection() I check hasFocus() directly, because masks caused by a lost focus would prove nothing about an empty selection. The existing comparisons stay as they are, and the program itself needs no change, since the list is meant to reveal exactly the selected rows while it has the focus.

@@ -420,6 +420,21 @@
     // the next check does not wait.
     kit::Find<QTreeView>(form, "ListView1")->clearFocus();
     QCOMPARE(shown(), (QStringList{"******", "******", "******"}));
+    // The same two rows are still selected, so the returning focus alone reveals them again.
+    kit::Find<QTreeView>(form, "ListView1")->setFocus();
+    QTRY_VERIFY(kit::Find<QTreeView>(form, "ListView1")->hasFocus());
+    QCOMPARE(shown(), (QStringList{"pw0", "secret1", "******"}));
+    // The selection moves on while the list has the focus: the rows it left must be masked again,
+    // not only the new one revealed.
+    kit::SelectRows(form, {2});
+    QTRY_VERIFY(kit::Find<QTreeView>(form, "ListView1")->hasFocus());
+    QCOMPARE(shown(), (QStringList{"******", "******", "pw2"}));
+    // The focus is checked as well, since masks that came from losing it would say nothing about
+    // the empty selection.
+    kit::Find<QTreeView>(form, "ListView1")->clearSelection();
+    QVERIFY2(kit::Find<QTreeView>(form, "ListView1")->hasFocus(),
+             "the list keeps the focus when its selection is emptied");
+    QCOMPARE(shown(), (QStringList{"******", "******", "******"}));
 }
 
 void TestMainWindow::selectionHiddenWithoutFocus()
@@ -451,6 +466,14 @@
     QVERIFY2(background() != base, "a selected row is drawn while the list has the focus");
     kit::Find<QTreeView>(form, "ListView1")->clearFocus();
     QCOMPARE(background(), base);
+    // A selection that was dropped would look the same as one that is only hidden, so the form is
+    // asked for the selected row while nothing of it is drawn.
+    QCOMPARE(form->FirstSelectedRow(), 1);
+    // The row is drawn selected again as soon as the focus is back, with no new selection made.
+    kit::Find<QTreeView>(form, "ListView1")->setFocus();
+    QTRY_VERIFY(kit::Find<QTreeView>(form, "ListView1")->hasFocus());
+    QVERIFY2(background() != base, "the selected row is drawn again when the focus returns");
+    QCOMPARE(form->FirstSelectedRow(), 1);
 }
 
 // Renaming in place looks like editing from the first moment the editor is
